The .xls reader tests crash or hang the reader only before it has written anything. They should also cover a reader that fails partway through or after its answer, and one that is slow but within the time limit, so partial results are refused and slow ones are kept.

The "crash" case runs only `kill -SEGV $$`, and the "hang" case runs only `exec sleep 30`. In both, the reader's output is empty when it fails. A real reader can just as well fail with part or all of its answer already written, for example while it is cleaning up. If the program trusted output that looks complete without looking at how the process ended, neither of these cases would notice.

I add four rows to the same table, because they expect the same refusal and the same error words as the rows beside them. Two write the header and one cell and then crash or hang, and two also write END first. With `0 0 I 1` and END followed by `kill -SEGV $$`, the expected error contains "stopped", although the text alone is a valid answer. With `exec sleep 30` as the last command, it contains "too long". Today the table gives the program neither input. I keep `exec` so that the sleeping process is the one the program started, as in the present "hang" row.

The opposite mistake matters too: refusing a reader that is merely slow. The declared contract is that a reader is refused when it takes longer than `intXlsReadTimeLimitMs`, so one that finishes sooner with a valid answer has to be read. That expects success, so it does not fit the table of refusals and gets its own test. One script sleeps for a second before the answer, the other between END and its exit. Both send `0 0 I 5871`, and `cells[0][0]` must be "5871".

The slow test sets the limit to 20000 ms, which leaves a loaded machine plenty of room around the one-second sleep. The fixture probably restores the limit after each test, as it has to for any test that changes it. The price is about two seconds for the slow scripts, plus one time limit for each of the two new hanging rows.

@@ -49,6 +49,22 @@
     EXPECT_EQ(cells[1][3], "1980-05-30");
 }
 
+// A reader that is slow to answer, or slow to end after its answer, is waited
+// for within the time limit.
+TEST_F(XlsReader, ASlowReaderWithinTheTimeLimitIsRead) {
+    const QByteArray answer = R"(printf 'TORVANEL-XLS 1\n0 0 I 5871\nEND\n')";
+    const QByteArray scripts[] = {"sleep 1\n" + answer, answer + "\nsleep 1"};
+    intXlsReadTimeLimitMs = 20000;
+    for (const QByteArray& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        readerScript(script);
+        std::vector<QStringList> cells;
+        QString error;
+        ASSERT_TRUE(Read_First_Worksheet(workbook, 3, 5, cells, error)) << error.toStdString();
+        EXPECT_EQ(cells[0][0], "5871");
+    }
+}
+
 TEST_F(XlsReader, ACrashAHangOrNonsenseRefusesTheFile) {
     struct Case {
         const char* what;
@@ -58,6 +74,10 @@
     const Case cases[] = {
         {"crash", "kill -SEGV $$", "stopped"},
         {"hang", "exec sleep 30", "too long"},
+        {"crash in the answer", R"(printf 'TORVANEL-XLS 1\n0 0 I 1\n'; kill -SEGV $$)", "stopped"},
+        {"hang in the answer", R"(printf 'TORVANEL-XLS 1\n0 0 I 1\n'; exec sleep 30)", "too long"},
+        {"crash after the answer", R"(printf 'TORVANEL-XLS 1\n0 0 I 1\nEND\n'; kill -SEGV $$)", "stopped"},
+        {"hang after the answer", R"(printf 'TORVANEL-XLS 1\n0 0 I 1\nEND\n'; exec sleep 30)", "too long"},
         {"nonsense", "echo nonsense", "no readable answer"},
         {"no end", R"(printf 'TORVANEL-XLS 1\n0 0 I 1\n')", "no readable answer"},
         {"cell outside", R"(printf 'TORVANEL-XLS 1\n999 0 I 1\nEND\n')", "no readable answer"},
